When hash_bench stops on an error, it leaves its test file behind. This happens if the disk fills while the random file is being written, if a tool is missing or fails, or if one of our hash classes throws. The file can hold a gigabyte or more, often in a memory-backed folder, so failed attempts use up the space the next one needs. The benchmark should remove its random file and its sparse file when a run ends with an error, as it does after success. When a hash class fails, its message should appear in the benchmark's single error line.

Today `main` builds a path, calls `WriteRandomFile`, runs the rounds, and only then calls `std::remove`. The sparse file follows the same order with `MakeSparseFile`. Removal is therefore an ordinary statement on the success path. Any exception thrown between creation and that statement goes straight to the handler at the end of `main`, and the file stays on disk.

There are several ways to get there. `WriteRandomFile` throws "cannot write" on a short or failed write, which is what a full file system produces, and it leaves both a partial file and an open descriptor. `MakeSparseFile` can fail in `ftruncate` or `pwrite` after `open` has already created the file. `RunRounds` throws whenever a child does not exit with 0, because `RunChild` raises "child failed: " followed by the child's output.

As an example, take `options.dir` as "/dev/shm", `options.mib` as 1024 and a process id of 4242, on a machine without `openssl`. The file /dev/shm/kv-hash-bench-4242.bin is written in full, the `openssl` child exits with 127, and `RunRounds` throws. Under the present lines the 1024 MiB file remains in memory-backed storage. Because the process id is part of the name, the next attempt normally picks another name and adds a second file instead of overwriting the first.

I want the file's lifetime tied to an object, so I introduce `ScratchFile`, which opens the path in its constructor and closes and removes it in its destructor. The alternative is a `try`/`catch` around each phase that removes the file and rethrows. That would duplicate the cleanup in `main` and still leave the descriptor to be handled separately in both writers. A destructor covers the writers and the rounds alike. In the same example the exception now unwinds through the scope holding the `ScratchFile`, and kv-hash-bench-4242.bin is gone before the error is printed.

The constructor does not throw when `open` fails. The two writers report that failure with different texts, "cannot create" and "cannot make sparse file", and I want both to stay as they are. The writers therefore keep checking for a negative descriptor. The object also records whether it really created or opened the file, so that a failed `open` does not lead to removing something that was never ours to write.

The descriptor still has to be closed before anything is measured, as it is now. Otherwise every forked child would inherit a writable descriptor to the file it is digesting. `Close` does that at the end of each writer and sets the descriptor to -1, so the destructor does not close it twice. If a writer throws first, the destructor closes the descriptor and then removes the file, and the blocks are freed at once instead of at process exit.

The timing of removal on success matters as well. The random file must be gone before the sparse phase starts, and both files are currently removed before `CheckAgreement`. If the object lived until the end of `main`, the random file would occupy its space during the sparse run. I therefore put each `ScratchFile` in an inner scope that ends right after `RunRounds`, and declare the runner vectors outside it. The runners capture the path by value, so they stay valid after the scope closes.

The part that is easy to miss is the fork. `RunHashClass` runs its lambda in a child that holds a copy of the parent's stack. If `ProcessFile` throws there today, the exception travels up to the child's own copy of the handler in `main`. With an owning object on that stack, the same unwinding would remove the file while the parent is still using it. The exception must therefore not leave the lambda. I catch it there, write its text to `out` and call `_exit(1)`, which runs no destructors of the copied stack.

That also changes what the user sees. At present such a failure prints two lines on standard error, one from the child with the real reason and one from the parent ending in an empty "child failed: ". If `ProcessFile` throws with the text "cannot read", the parent now prints the single line "hash_bench: child failed: cannot read". The children started by `RunTool` need nothing similar, because they end in `execvp` or `_exit(127)`.

A check should run the benchmark with a PATH that lacks one of the tools and confirm that it returns 1 and leaves no kv-hash-bench file in the folder. A second check can point `options.dir` at a small file system, so that the write itself fails. A successful run should leave the folder empty too. A signal that kills the benchmark outright still skips destructors, and I leave that alone, since it is a different matter from a reported error.

@@ -45,9 +45,37 @@
   return o;
 }
 
+// A file of the benchmark's own: opened for writing at once, closed and
+// removed with the object, so that an error does not leave it behind.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644)), created_(fd_ >= 0) {}
+  ~ScratchFile() {
+    Close();
+    if (created_) std::remove(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Negative when the file could not be opened, and after Close.
+  int Fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool created_;
+};
+
 // Incompressible content, written in 4 MiB pieces.
-void WriteRandomFile(const std::string& path, int64_t bytes) {
-  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+void WriteRandomFile(ScratchFile& file, int64_t bytes) {
+  const std::string& path = file.Path();
+  const int fd = file.Fd();
   if (fd < 0) throw std::runtime_error("cannot create " + path);
   std::vector<uint8_t> piece(4 << 20);
   uint64_t state = 0x243F6A8885A308D3ull;
@@ -57,15 +85,15 @@
     if (::write(fd, piece.data(), n) != static_cast<ssize_t>(n)) throw std::runtime_error("cannot write " + path);
     done += static_cast<int64_t>(n);
   }
-  ::close(fd);
+  file.Close();
 }
 
-void MakeSparseFile(const std::string& path, int64_t bytes) {
-  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+void MakeSparseFile(ScratchFile& file, int64_t bytes) {
+  const int fd = file.Fd();
   if (fd < 0 || ::ftruncate(fd, bytes) != 0 || ::pwrite(fd, "end", 3, bytes - 3) != 3) {
-    throw std::runtime_error("cannot make sparse file " + path);
+    throw std::runtime_error("cannot make sparse file " + file.Path());
   }
-  ::close(fd);
+  file.Close();
 }
 
 using kv::bench::Measured;
@@ -84,10 +112,17 @@
 
 Measured RunHashClass(THashClassRef hashClass, const std::string& path) {
   return Digest(kv::bench::RunChild([&](int out) {
-    kv::crypto::THashRef hash = hashClass->Create();
-    hash->ProcessFile(kv::platform::FromPosixPath(path), "", kv::crypto::caCalculate);
-    kv::bench::WriteAll(
-        out, kv::crypto::BytesToFormat(hash->DigestBytes(), hash->DigestSize(), kv::crypto::kFormatHEXL) + "\n");
+    // An exception must not leave the child's lambda: unwinding the copied
+    // stack would remove the file the parent still uses.
+    try {
+      kv::crypto::THashRef hash = hashClass->Create();
+      hash->ProcessFile(kv::platform::FromPosixPath(path), "", kv::crypto::caCalculate);
+      kv::bench::WriteAll(
+          out, kv::crypto::BytesToFormat(hash->DigestBytes(), hash->DigestSize(), kv::crypto::kFormatHEXL) + "\n");
+    } catch (const std::exception& e) {
+      kv::bench::WriteAll(out, e.what());
+      ::_exit(1);
+    }
   }));
 }
 
@@ -116,12 +151,13 @@
   try {
     const Options options = ParseOptions(argc, argv);
     kv::crypto::HashStartup();
-    const std::string file = options.dir + "/kv-hash-bench-" + std::to_string(::getpid()) + ".bin";
-    WriteRandomFile(file, options.mib << 20);
-
-    std::vector<Runner> runners = DigestRunners(file, true);
-    kv::bench::RunRounds(runners, options.rounds);
-    std::remove(file.c_str());
+    std::vector<Runner> runners;
+    {
+      ScratchFile file(options.dir + "/kv-hash-bench-" + std::to_string(::getpid()) + ".bin");
+      WriteRandomFile(file, options.mib << 20);
+      runners = DigestRunners(file.Path(), true);
+      kv::bench::RunRounds(runners, options.rounds);
+    }
     kv::bench::CheckAgreement(runners);
 
     std::printf("file: %lld MiB in %s, %d rounds, each tool in a child process (median, peak RSS)\n",
@@ -135,11 +171,13 @@
     report.Ratio("THash_SHA1 ProcessFile", "openssl dgst -sha1", 0);
 
     if (options.sparseGib > 0) {
-      const std::string sparse = options.dir + "/kv-hash-bench-sparse-" + std::to_string(::getpid()) + ".bin";
-      MakeSparseFile(sparse, options.sparseGib << 30);
-      std::vector<Runner> large = DigestRunners(sparse, false);
-      kv::bench::RunRounds(large, 1);
-      std::remove(sparse.c_str());
+      std::vector<Runner> large;
+      {
+        ScratchFile sparse(options.dir + "/kv-hash-bench-sparse-" + std::to_string(::getpid()) + ".bin");
+        MakeSparseFile(sparse, options.sparseGib << 30);
+        large = DigestRunners(sparse.Path(), false);
+        kv::bench::RunRounds(large, 1);
+      }
       kv::bench::CheckAgreement(large);
       std::printf("sparse file of %lld GiB: digests agree with md5sum and sha1sum\n",
                   static_cast<long long>(options.sparseGib));
